The TCP tests of the Linux host never check the limit on how many bytes one read delivers. `tcpReadSize` promises that limit, but a host that ignored it would go unnoticed here. Add coverage that a small configured limit holds for each read, that a longer message still arrives complete and in order, and that writes longer than the limit are unaffected.

The comment at the top of these tests lists what they cover: reads, writes, half close and close, declines, idle ends, caps and failed writes. The read size limit is not among them. `LinuxHostOptions` has `tcpReadSize`, documented as the bytes one TCP read delivers at most, with a default of 16 * 1024. A message of a few bytes never gets near that default, so short messages cannot show whether the option has any effect. The need is a test that sets the limit below the length of the message.

I set `tcpReadSize` to 4 and let the client send the ten bytes "0123456789" in one call. With the default limit, a single read may return all ten bytes, and that is correct. With the limit at 4, a host that honours it needs at least three reads, for example "0123", "4567" and "89". A host that ignored the option would probably return ten bytes at once on loopback, and the size check would fail because 10 is greater than 4.

I do not check for exactly those three pieces. `TCPFlow` says the bytes of the stream may be cut anywhere, so a read of two bytes is legal, and an exact sequence would demand more than the interface promises. Checking that each read is no longer than the limit, and that the joined text equals what was sent, pins down both halves of the behaviour: the cap holds, and the bytes beyond it are kept for later reads. Sending a message longer than 16 * 1024 bytes under the default would also exercise a limit, but it would not show that the configured value is the one used, and a failure would be harder to read.

The loop has to stop when something goes wrong. `isEnd` is false for a read that carries an error, so a check of `isEnd` alone would let a failed read through to the dereference of its data. I therefore assert first that there is no error and then that the read is not the end. Together these mean that the data is present and not empty, so every pass makes progress and the loop cannot spin.

The option concerns reads only, so the same connection also writes ten bytes, "abcdefghij", and the client must receive all of them. That would catch a limit applied to the wrong direction. Finally the client shuts down its sending side, and the next read must be the end of the stream, which shows that no extra bytes follow the message. I do the write before that shutdown so that the test does not also depend on how a half-closed connection treats writes. The comment at the top has to name the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The Linux host's TCP side on real loopback sockets: reads, writes, half
-// close and close, declines, idle ends, caps and failed writes. Ordering
-// comes from the flows' completion events.
+// The Linux host's TCP side on real loopback sockets: reads, the read size
+// limit, writes, half close and close, declines, idle ends, caps and failed
+// writes. Ordering comes from the flows' completion events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +85,36 @@
   auto got = first.pop();
   ASSERT_TRUE(got && got->data);
   EXPECT_EQ(str(*got->data), "x");
+}
+
+TEST_F(LinuxHostTest, TcpReadDeliversAtMostTheConfiguredSize) {
+  LinuxHostOptions options;
+  options.tcpReadSize = 4;
+  serve(options);
+  TcpClient client("127.0.0.1", port);
+  auto flow = consumer.next<TCPFlow>();
+  ASSERT_TRUE(flow);
+
+  const std::string sent = "0123456789";
+  client.send(sent);
+  std::string got;
+  // Only the upper bound is checked: the stream may be cut into smaller pieces than the limit.
+  while (got.size() < sent.size()) {
+    TcpRead read = readTcp(*flow);
+    ASSERT_EQ(read.error, std::nullopt);
+    ASSERT_FALSE(isEnd(read));
+    EXPECT_LE(read.data->size(), options.tcpReadSize);
+    got += str(*read.data);
+  }
+  EXPECT_EQ(got, sent);
+
+  // The limit is on reads: a longer write still goes out whole.
+  EXPECT_EQ(writeTcp(*flow, bytes("abcdefghij")), std::nullopt);
+  EXPECT_EQ(client.receive(10), "abcdefghij");
+
+  // Nothing is left over after the message.
+  client.shutdownWrite();
+  EXPECT_TRUE(isEnd(readTcp(*flow)));
 }
 
 TEST_F(LinuxHostTest, TcpDeclinedConnectionIsClosedAtOnce) {
